The rules for who holds a cell are spelled out more than once in the movement code. The row-by-row index into the agents grid, the search for a mover's recorded location, and the rule that a mover without a manager has nothing to claim each exist in two copies. Releasing a cell also nests its cases deeply and repeats a bounds check that another method already makes. A change to one copy could silently miss the other, and the two occupancy views would drift apart. State each of these rules once and flatten the release logic, with no change in behaviour.

The occupancy code answers two questions: which mover holds a cell, through agentsMap, and which cell a mover claimed, through agentsLocations. The small rules behind both answers are written out repeatedly. Agent and GetAgent each compute the same index, FindLocation and GetLocation each run the same loop over agentsLocations, and SetLocation and Update each test `m && !m->MoveTo(...)`. None of this is wrong today. The weakness is that a correction to one copy leaves the other behind, and these are exactly the places where disagreement would corrupt the bookkeeping.

The index is the clearest case. Agent returns a reference for writing and GetAgent reads through the same formula, with the three casts repeated. If someone changed the layout in Agent only, claims would be written to one entry and looked up in another. I want one file-local function, CellIndex, that takes the cell and the width, and I want the explanation of the row order to sit beside it. The warning that callers must check InAgents first stays in Agent, because Agent is the method without a check of its own.

FindLocation and GetLocation differ mainly in constness: one returns a mutable pointer, the other copies the cell out of a const method. GetLocation cannot call FindLocation, since FindLocation is not const. A const_cast would get around that, but it hides the distinction instead of expressing it. A small template over the list type, FindByKey, gives a pointer whose constness follows the list. The template also avoids naming Location, which is private to MovementManager and therefore cannot be named by a free function.

The third rule is that a mover without a manager claims nothing and may go ahead. SetLocation says so in a comment and Update encodes the same thing without saying it. A function ClaimCell that returns `!manager || manager->MoveTo(mover, point)` is the exact negation of the refusal condition in both places. I considered letting Update call SetLocation, but SetLocation also places the mover at the point. That would make a walking mover jump to the next cell instead of travelling there, so only the claim can be shared.

The order in Update matters and has to survive. The next point is copied and erased from the queue before the manager is asked, and a refusal leads to Staying and then onPathAborted. I replace only the test, at the same position, so a refused point has still left the queue when the handler runs. The manager reference is also still read at that moment, after onTurnEnded, and not earlier in the frame.

ReleaseCell has a different problem. It opens with a bounds check, takes a reference to the entry, and then places the early return, the search for a remaining mover and the clearing of the entry inside that block. GetAgent already returns nullptr for a cell outside the grid, and it also returns nullptr for an empty entry or a holder that no longer exists. Asking GetAgent for the holder first therefore covers all those cases, and the logic can run at one level: another holder means return, the leaver as holder means look for a successor, anything else means clear.

The nullptr cases deserve a check, because the two versions reach them by different routes. For a cell outside the grid, the present code skips the block and goes straight to SetObstacle with false. In the new form holder is nullptr, both holder tests fail, the InAgents check skips the entry, and the same SetObstacle call follows. For an entry whose holder has died, the present code does not scan agentsLocations but resets the entry and clears the obstacle. The new form does the same, because the scan still runs only when holder is set.

Take a grid 10 wide and 10 high with A and then B registered on (4, 4), so that B is in entry 44. When B leaves, the present lines find holder equal to leaving, scan the list, store A in entry 44 and return with the obstacle still set. The new lines get B from GetAgent, run the same scan in the same order and store A's reference in the same entry. If A leaves instead, holder is B, which differs from leaving, and both versions return without touching anything.

For the index, cell (3, 2) at width 10 gives 3 + 2 * 10 = 23 in both accessors today, and CellIndex gives 23 as well. Cell (10, 1) shows why the bounds check has to remain in GetAgent: the formula would give 20, which is the entry of cell (0, 2). GetAgent still asks InAgents before it indexes and returns nullptr when the answer is no, so the reading side keeps its protection.

In the successor scan I test the stored reference directly instead of first copying its pointer into a local. The reference's bool conversion and its get function depend on the same liveness check, so a dead mover is passed over either way. Assigning the reference also keeps the same object and generation as building a new one from the live pointer. The list's registration order still decides who inherits a shared cell.

The claim itself, meaning the entry plus the obstacle set to true, probably also appears in more than one method of the manager. A proper shared form would be a private member function, and that needs a declaration in the header. A free function would have to be handed the entry, the map and the cell, which is clumsier than the repetition. I leave that alone and confine myself to helpers that live entirely in this file, so no signature changes and callers of GetAgent, GetLocation and SetLocation are unaffected.

Since behaviour must not move, the existing movement tests are the main safeguard; they already exercise SetLocation, GetLocation, GetAgent and Release. The cases most worth pinning are two movers on one cell leaving in either order, GetAgent just past the right edge of a row, and GetLocation leaving its output cell untouched for an unregistered mover. A mover without a manager should also still be placed by SetLocation and still walk its queue. These checks should give the same answers before and after the change.

@@ -28,6 +28,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Row by row: at width 10, cell (3, 2) is entry 23. Meaningful only for a cell inside the grid.
+size_t CellIndex(Pathfinder::Point cell, int32_t width)
+{
+    return static_cast<size_t>(cell.x) + static_cast<size_t>(cell.y) * static_cast<size_t>(width);
+}
+
+// The location recorded for a mover, or nullptr. The pointer is const when the list is, so reading and changing
+// methods share the search.
+template <class Locations>
+auto* FindByKey(Locations& locations, const Movement* movement)
+{
+    const auto found = std::find_if(locations.begin(), locations.end(),
+                                    [movement](const auto& location) { return location.key == movement; });
+    return found == locations.end() ? nullptr : &*found;
+}
+
+// False when the manager refuses the cell of point. Without a manager there is nothing to claim, and the mover may go
+// ahead.
+bool ClaimCell(MovementManager* manager, Movement* mover, platform::Vector3 point)
+{
+    return !manager || manager->MoveTo(mover, point);
+}
+
 } // namespace
 
 // ---- Movement ----------------------------------------------------------------------------------------------------
@@ -110,8 +133,7 @@
 
 bool Movement::SetLocation(platform::Vector3 point)
 {
-    // Without a manager there is nothing to claim, and the mover is simply placed.
-    if (MovementManager* m = manager.get(); m && !m->MoveTo(this, point))
+    if (!ClaimCell(manager.get(), this, point))
         return false;
     Place(point);
     return true;
@@ -157,10 +179,9 @@
         }
         const platform::Vector3 next = (*queue)[NEXT_POINT_INDEX];
         queue->erase(queue->begin() + NEXT_POINT_INDEX);
-        MovementManager* m = manager.get();
         // The claim comes before the walk, so a refused mover stops on the cell it has just
         // reached. The refused point has already left the queue; later points stay in it.
-        if (m && !m->MoveTo(this, next)) {
+        if (!ClaimCell(manager.get(), this, next)) {
             SetState(State::Staying);
             onPathAborted(this);
             return;
@@ -217,35 +238,28 @@
 
 platform::Ref<Movement>& MovementManager::Agent(Pathfinder::Point cell)
 {
-    // Row by row: at width 10, cell (3, 2) is entry 23. Callers must check InAgents first.
-    return agentsMap[static_cast<size_t>(cell.x) + static_cast<size_t>(cell.y) * static_cast<size_t>(agentsWidth)];
+    // Callers must check InAgents first.
+    return agentsMap[CellIndex(cell, agentsWidth)];
 }
 
 Movement* MovementManager::GetAgent(Pathfinder::Point cell) const
 {
-    if (!InAgents(cell))
-        return nullptr;
-    return agentsMap[static_cast<size_t>(cell.x) + static_cast<size_t>(cell.y) * static_cast<size_t>(agentsWidth)]
-        .get();
+    return InAgents(cell) ? agentsMap[CellIndex(cell, agentsWidth)].get() : nullptr;
 }
 
 // The pointer leads into agentsLocations and is valid only until an entry is added or erased.
 MovementManager::Location* MovementManager::FindLocation(const Movement* movement)
 {
-    for (Location& location : agentsLocations)
-        if (location.key == movement)
-            return &location;
-    return nullptr;
+    return FindByKey(agentsLocations, movement);
 }
 
 bool MovementManager::GetLocation(const Movement* movement, Pathfinder::Point& cell) const
 {
-    for (const Location& location : agentsLocations)
-        if (location.key == movement) {
-            cell = location.cell;
-            return true;
-        }
-    return false;
+    const Location* location = FindByKey(agentsLocations, movement);
+    if (!location)
+        return false;
+    cell = location->cell;
+    return true;
 }
 
 bool MovementManager::AddMovement(Movement* movement)
@@ -269,28 +283,24 @@
 
 void MovementManager::ReleaseCell(const Movement* leaving, Pathfinder::Point cell)
 {
-    Map* m = map.get();
-    if (InAgents(cell)) {
-        platform::Ref<Movement>& entry = Agent(cell);
-        Movement* holder = entry.get();
-        // Another mover holds the cell, so both the entry and the obstacle stay.
-        if (holder && holder != leaving)
-            return;
-        if (holder) {
-            // If A and then B register on one cell, B is the holder. When B leaves, this scan
-            // finds A, makes it the holder again and returns with the obstacle still set. Movers
-            // that no longer exist are passed over.
-            for (const Location& location : agentsLocations) {
-                Movement* other = location.movement.get();
-                if (location.key != leaving && other && location.cell == cell) {
-                    entry = other;
-                    return;
-                }
+    // nullptr outside the grid, for an empty entry and for a holder that no longer exists.
+    Movement* holder = GetAgent(cell);
+    // Another mover holds the cell, so both the entry and the obstacle stay.
+    if (holder && holder != leaving)
+        return;
+    if (holder) {
+        // If A and then B register on one cell, B is the holder. When B leaves, this scan finds A,
+        // makes it the holder again and returns with the obstacle still set. Movers that no longer
+        // exist are passed over.
+        for (const Location& location : agentsLocations)
+            if (location.key != leaving && location.movement && location.cell == cell) {
+                Agent(cell) = location.movement;
+                return;
             }
-        }
-        entry = nullptr;
-    }
-    if (m)
+    }
+    if (InAgents(cell))
+        Agent(cell) = nullptr;
+    if (Map* m = map.get())
         m->SetObstacle(cell.x, cell.y, false);
 }
 
